When one of several grammar tests fails, it says little about what the parser did. The carriage-return, variation, class-name-point, early-stop and large-file tests do not name the actual result. Most omit part or all of the messages, reports and skipped characters, and the large-file test does not say how far the parse came. A failure there should state these things readably; for the large file, the result, messages and last kind of report are enough. A variation whose text equals the worked file should also fail explicitly, because it tests nothing.

These tests check the grammar well, but a failing check explains itself poorly. In the variation loop, the result check attaches `c.what` and `parsed.errors`, and the message check attaches only `c.what`. In the early-stop test, the parse with `stopAfter` set to 3 has no explanation on its checks at all. Whoever sees such a failure has to rerun the parse under a debugger to learn which report came last.

The result itself is also hard to read. `ParseResult` is a scoped enumeration, and without a printer googletest shows such a value as raw bytes, not as `Accepted`, `SyntaxError` or `Stopped`. I therefore want a small function, `resultText`, that maps each of the three enumerators to its name. This follows the way `relationText` in `infotable/domain.h` works, with a switch and a fallback return.

A `PrintTo` overload for `ParseResult` would be the usual googletest answer, but it fits badly here. The overload would have to sit in the enumeration's own namespace, because argument-dependent lookup does not follow into an unnamed namespace. If another test source linked into the same program printed the same type without that overload, the two would instantiate googletest's printer differently. A local function used only in messages avoids this risk and leaves the header alone.

`Parsed` already carries the result, the log, the errors and the scratch text, so a second function, `describe`, can turn the whole structure into one message. Empty messages and reports appear as "(none)", so that an absence is not mistaken for a formatting slip. The last line under the reports shows how far the parse came. The scratch text goes through `testing::PrintToString`, which quotes and escapes it. Plain blanks would be invisible otherwise, and a carriage return, which the scanner probably skips into scratch for the Windows text, could garble a terminal line.

I attach the description with `SCOPED_TRACE` and not by streaming it into each check. One trace covers every later check in its scope, including checks that somebody adds afterwards. In the loop the trace lives for one iteration, so a failure only shows its own variation. The cost is that the text is built even when everything passes, which is negligible for parses of the small worked file. The streamed `windows.errors`, `parsed.errors` and `parsed.log` become redundant, because the trace contains them.

Take the "missing section" variation and suppose the grammar wrongly accepted it. Today the result check prints the raw values, then "missing section" and an empty line, since there are no errors. With the trace, the failure reads "missing section, expected SyntaxError", then "result: Accepted", then "(none)" under the messages, followed by every report. For the early-stop parse, the trace would say "result: Stopped" with no messages and end its reports at the Rem line, while today nothing of this is printed.

The loop has a second weakness, in how its inputs are made. `replaced` returns its text unchanged when it does not find the string to replace. If the fixture's wording drifted, a variation that expects `Accepted` would then parse the worked file itself and pass without testing anything, and one that expects `SyntaxError` would fail for a misleading reason. Comparing `c.text` with `s` before parsing exposes this. It does not detect a half-applied variation when two replacements are nested and only one of them matches, but it catches a variation that changes nothing.

The large-file test needs separate treatment, because it uses `Counter` instead of `Recorder` and its lists are 60000 numbers long, so a full log would be useless. It is enough to remember the kind of the latest report. A helper named `reached` stores that kind and returns true, and the callbacks for rows, classes, unions, approximations, accuracies and quality all go through it. A parse that failed after the cones but before any class would show "dominance rows" as its last report. Information lines still fall to the base handler, so a failure that early shows "none yet".

`Counter` also starts to collect the syntax message. The base handler sends it to standard error by default, where it is detached from the failing check. I store the result of `parse` in a variable and close the stream before building the trace, so that the trace describes the finished parse and also covers the two count checks. Those checks keep their values: `2 * n` rows and `n` lower-approximation numbers.

No expectation is relaxed, and the parser receives the same inputs as before. The only new condition is the one that each variation differs from the worked file, and it should hold for every case with the present fixture. The messages themselves do not deserve tests of their own; to verify them, I would temporarily flip one expected result and read the output.

@@ -110,6 +110,27 @@
     // copied.
     std::free(scratchText);
     return parsed;
+}
+
+// The enumerator's name; a failed comparison alone shows a ParseResult only as raw bytes.
+const char* resultText(ParseResult result) {
+    switch (result) {
+        case ParseResult::Accepted: return "Accepted";
+        case ParseResult::SyntaxError: return "SyntaxError";
+        case ParseResult::Stopped: return "Stopped";
+    }
+    return "unknown result";
+}
+
+// All that a parse left behind, as the trace of a failed check. The last report shows how far the
+// parse came; the scratch text is quoted and escaped, because blanks and control characters would
+// not be readable otherwise.
+std::string describe(const Parsed& parsed) {
+    std::string text = std::string("result: ") + resultText(parsed.result) + "\n";
+    text += "messages:\n" + (parsed.errors.empty() ? std::string("(none)\n") : parsed.errors);
+    text += "reports:\n" + (parsed.log.empty() ? std::string("(none)\n") : parsed.log);
+    text += "scratch: " + testing::PrintToString(parsed.scratch);
+    return text;
 }
 
 TEST(ApxGrammar, ReportsEveryRecordOfAFileAsApproxWritesIt) {
@@ -154,7 +175,8 @@
     }
     Parsed plain = parseText(kSmallApx);
     Parsed windows = parseText(crlf);
-    ASSERT_EQ(windows.result, ParseResult::Accepted) << windows.errors;
+    SCOPED_TRACE(describe(windows));
+    ASSERT_EQ(windows.result, ParseResult::Accepted);
     EXPECT_EQ(windows.log, plain.log);
 }
 
@@ -199,11 +221,15 @@
         {"empty file", "", ParseResult::SyntaxError},
     };
     for (const Variation& c : cases) {
+        // replaced() returns the text unchanged when it finds nothing to replace; the case would
+        // then only parse the worked file again.
+        EXPECT_NE(c.text, s) << c.what << ": the variation does not change the worked file";
         Parsed parsed = parseText(c.text);
-        EXPECT_EQ(parsed.result, c.expected) << c.what << "\n" << parsed.errors;
+        SCOPED_TRACE(std::string(c.what) + ", expected " + resultText(c.expected) + "\n" + describe(parsed));
+        EXPECT_EQ(parsed.result, c.expected);
         // Every rejected variation gives exactly one message, "syntax error", with nothing else.
         if (c.expected == ParseResult::SyntaxError) {
-            EXPECT_EQ(parsed.errors, "syntax error\n") << c.what;
+            EXPECT_EQ(parsed.errors, "syntax error\n");
         }
     }
 }
@@ -214,9 +240,10 @@
     std::string text = replaced(replaced(kSmallApx, "At least GOOD\n2", "At least VERY.GOOD\n2"), "At least GOOD\nLower",
                                 "At least VERY.GOOD\nLower");
     Parsed parsed = parseText(text);
-    ASSERT_EQ(parsed.result, ParseResult::Accepted) << parsed.errors;
+    SCOPED_TRACE(describe(parsed));
+    ASSERT_EQ(parsed.result, ParseResult::Accepted);
     // The name stops at the point, so the union is reported as VERY.
-    EXPECT_NE(parsed.log.find("union least VERY: 2\n"), std::string::npos) << parsed.log;
+    EXPECT_NE(parsed.log.find("union least VERY: 2\n"), std::string::npos);
     // The text after the point goes to the scratch output instead of becoming part of the name.
     EXPECT_NE(parsed.scratch.find(".GOOD"), std::string::npos);
 }
@@ -224,6 +251,7 @@
 TEST(ApxGrammar, AHandlerCanStopTheParse) {
     // The fourth report is the Rem line; nothing after it is reported.
     Parsed parsed = parseText(kSmallApx, 3);
+    SCOPED_TRACE(describe(parsed));
     // A refused report gives Stopped, not SyntaxError, and writes no message.
     EXPECT_EQ(parsed.result, ParseResult::Stopped);
     EXPECT_EQ(parsed.errors, "");
@@ -245,21 +273,34 @@
                        "\nBoundary\n\n\nAt least B\nLower Approximation\n\nUpper Approximation\n\nBoundary\n\n\n" +
                        "[Accuracy of approximation]\nAt most A\n1.000000 60000 60000 60000\n\nAt least B\n0 0 0 0\n\n" +
                        "[Quality of sorting]\n1.000000\n\n[END]\n";
-    // Counts only dominance rows and lower-approximation sizes; every other report falls to the
-    // base handler.
+    // Counts only dominance rows and lower-approximation sizes; of the other reports it keeps just
+    // the kind of the latest one, and the information lines fall to the base handler.
     struct Counter : GrammarHandler {
         long long rows = 0, lower = 0;
-        // The comma operator bumps the count and then returns true, so the parse goes on.
-        bool dominanceRow(Cone, long long, Numbers) override { return ++rows, true; }
+        const char* last = "none yet";
+        std::string errors;
+        // Remembers the kind of report and returns true, so the parse goes on.
+        bool reached(const char* kind) { return last = kind, true; }
+        bool dominanceRow(Cone, long long, Numbers) override { return ++rows, reached("dominance rows"); }
+        bool decisionClass(std::string_view, Numbers) override { return reached("decision classes"); }
+        bool cumulatedUnion(UnionDirection, std::string_view, Numbers) override { return reached("cumulated unions"); }
         bool approximation(UnionDirection, std::string_view, Numbers l, Numbers, Numbers) override {
             lower += static_cast<long long>(l.size());
-            return true;
+            return reached("approximations");
         }
+        bool accuracy(UnionDirection, std::string_view, std::optional<double>, Numbers) override {
+            return reached("accuracies");
+        }
+        bool qualityOfSorting(double) override { return reached("quality of sorting"); }
+        void syntaxError(std::string_view message, std::FILE*) override { errors += std::string(message) + "\n"; }
     } counter;
     std::FILE* in = fmemopen(text.data(), text.size(), "r");
     // No scratch stream is given here.
-    EXPECT_EQ(parse(in, counter, nullptr), ParseResult::Accepted);
+    ParseResult result = parse(in, counter, nullptr);
     std::fclose(in);
+    SCOPED_TRACE(std::string("result: ") + resultText(result) + ", last report: " + counter.last +
+                 ", messages: " + testing::PrintToString(counter.errors));
+    EXPECT_EQ(result, ParseResult::Accepted);
     // Both cone sections have n rows each.
     EXPECT_EQ(counter.rows, 2 * n);
     // Only the At most A block has a lower approximation, with all n numbers; the block for B is
